The year-long check of RomanDateParts receives the name of each date's reference day but ignores it, and it runs in English only. It should verify that name for every day it visits, in Catalan, Spanish and English, so that a wrong name on some date cannot go unnoticed there.

ExpectPartsMatchDayCounts calls RomanDateParts for the days of a year and compares gotCount, gotKind and gotMonth with expected values. The call also fills the string name, but no expectation reads it, and the language argument is fixed to English. This loop would therefore accept a kind name that disagrees with the kind, and it does not exercise Catalan or Spanish. The name is as much an output of RomanDateParts as the other three, and its value depends on both the kind and the language.

I make the language a parameter of the helper and compare name with a small table of literal words, indexed by language and by the expected kind. Indexing by the expected kind rather than by gotKind matters, because a wrong kind with a matching name would otherwise pass the name check. RomanDayKind numbers Kalends 0, Ides 1 and Nones 2, so the columns have to follow that order, and subtracting Catalan, which is 1, turns the language into a row. I could give each of the three years a different language, but then the February days of the leap year 2000 would be covered in one language only. Running the three years in each language avoids that and costs only cheap calls.

Take 5 January 2000, which is the Nones. At present the call returns "Nonae" in name and the string is dropped, so "Calendae" there would pass just as well. With the new check, English must give "Nonae", Spanish "Nonas" and Catalan "Nones". For 14 January, whose reference day is 1 February, the Spanish call must give "Calendas". The Ides are "Idus" in all three languages, so that column repeats the same word.

The existing failure messages print only the year, month and day, which is ambiguous once the same date is checked three times. A SCOPED_TRACE with the language at the top of the helper adds it to each failure, including those for the count and the month, without changing their messages. The expectations on count, kind and month stay, and they now also confirm that these outputs do not vary with the language.

@@ -87,7 +87,14 @@
 // The count, kind and month of the reference day, computed independently in the
 // test: the next reference day on or after the date, the days to it from Julian
 // Days, counted inclusively from two days on, and the leap day counted twice.
-void ExpectPartsMatchDayCounts(Int16 year) {
+void ExpectPartsMatchDayCounts(Int16 year, Language language) {
+  SCOPED_TRACE(testing::Message() << "language " << language);
+  // A row for each language from Catalan on; the columns follow RomanDayKind: Kalends, Ides, Nones.
+  const char* const kindNames[3][3] = {
+      {"Calendes", "Idus", "Nones"},
+      {"Calendas", "Idus", "Nonas"},
+      {"Calendae", "Idus", "Nonae"},
+  };
   for (Int16 month = 1; month <= 12; ++month) {
     // The Ides fall on the 15th in these four months and on the 13th in the others. The Nones lie
     // eight days earlier, so on the 7th or the 5th.
@@ -133,9 +140,11 @@
       RomanDayKind gotKind = static_cast<RomanDayKind>(-1);
       std::string name;
       Int16 gotMonth = -1;
-      RomanDateParts(day, month, year, gotCount, gotKind, name, gotMonth, English);
+      RomanDateParts(day, month, year, gotCount, gotKind, name, gotMonth, language);
       EXPECT_EQ(gotCount, count) << year << "-" << month << "-" << day;
       EXPECT_EQ(gotKind, kind) << year << "-" << month << "-" << day;
+      // Looked up by the expected kind, so a wrong kind cannot excuse a wrong name.
+      EXPECT_EQ(name, kindNames[language - Catalan][kind]) << year << "-" << month << "-" << day;
       EXPECT_EQ(gotMonth, refMonth) << year << "-" << month << "-" << day;
       // Holds whatever the expected count is, so a mistake shared with the formula above would
       // still show here.
@@ -147,9 +156,11 @@
 // A leap year, a common year and a century year without a leap day. In 1900 the 24th of February
 // is 5 days from 1 March and counts 6 with no correction.
 TEST(RomanDateParts, CountsDaysToTheReferenceDay) {
-  ExpectPartsMatchDayCounts(2000);
-  ExpectPartsMatchDayCounts(2001);
-  ExpectPartsMatchDayCounts(1900);
+  for (Language language = Catalan; language <= English; ++language) {
+    ExpectPartsMatchDayCounts(2000, language);
+    ExpectPartsMatchDayCounts(2001, language);
+    ExpectPartsMatchDayCounts(1900, language);
+  }
 }
 
 TEST(RomanDateParts, ResultsAndKindNames) {
